The order, turning and height of decoded page images are tested only by round trips through the filter, and a core-only build compiles those out. There, a back side turned within the wrong height, or a completing blank page that is kept, would pass unseen. Small hand-written streams should pin these rules in every build: white below the last line sent, reading order against stream order, long-edge backs turned, and the completing page dropped with its line count used as the height. The pixel totals of empty pages should be pinned too. No existing check may be loosened.

The decoder does two jobs. It validates a stream, and it turns the accepted pages into full-size images through `page_images()`, `page_image()` and `page_images_bytes()`. The validation is tested from hex streams written in the test itself. The images are tested after the `#ifndef TARNWEL_CORE_ONLY` line, where the tests run the filter program and need libcups. A core-only build therefore says nothing about the images.

Even in a full build, the random round trip is a blunt instrument for these rules. It compares whole random pages with what went into the filter, so a failure could come from the filter or from the decoder. It also checks `page_image()` against `page_images()`, which only shows that the two agree. If both turn a page within the wrong height, that comparison passes.

The rules I want to pin are stated in the decoder's header. Images come in stream order or in reading order. In reading order each sheet's odd page comes first, long-edge back sides are turned back, and the blank page that completes a two-sided job is dropped. Lines never sent are white. The height is the one given, else the completing page's line count, else the paper height.

The most useful input is a page whose turning cannot be mistaken. `kPage` decodes to 00 00 FF 00, and FF reads the same with its bits reversed, so it cannot show a missing bit reversal. I add `kCornerPage`, one literal line whose data is 01 7F FF. The control byte 01 announces two literal bytes and the decoder complements them, so the line is 80 00 and only the page's first pixel is black. Turned through 180 degrees, that pixel is the last one on the page, and its position shows which height was used.

Here is one example with its values. The stream is the two-sided header, `kCornerPage`, `kPage`, `kBlankPage`, `kPage` and the two-sided end. `kBlankPage` has four blank lines and no ink, and it stands where the back of the second sheet goes. In reading order I expect three images, from stream pages 1, 0 and 3, each four lines high. The second must be 00 00 00 00 00 00 00 01. Had the decoder turned it within the 32 lines of the paper, the image would be 64 bytes long and the test would fail. The present lines contain no such stream, so a core-only build accepts either result.

In stream order the same job must give all four pages, still four lines high, with the corner pixel at the start of the first image. That separates dropping and turning, which belong to reading order, from the height rule, which depends on the job alone. I write the turned page out as literal bytes here, so that at least one expectation does not lean on the `turned()` helper.

For a job without a completing page, I use two sheets with ink on every side. The default height is then the 32 lines of the paper, and a second pass gives a height of 5. Both values matter, because the filter turns a back side within the raster's height, which can be less than the paper's. Reading order must give stream pages 1, 0, 3, 2, with pages 0 and 2 turned. The test first asserts that the job decodes as `LongEdge`, so that a wrong binding edge is reported as such and not as a pixel mismatch.

I do not add a short-edge stream. Nothing in these lines shows which bytes the begin-job and end-of-job commands carry for that mode, and guessing them would make the test assert something I have not established. Likewise I leave out a back page that sends no lines at all, because the header does not say whether such a page counts as a completing one.

The comparison of single images with the whole set is worth having outside the round trip too. I move it into `expect_single_images()`, which decodes the stream again without pixels, as the loop does now. It additionally makes each image from the kept pixels, compares `width_bytes`, and checks that `page_images_bytes()` equals the sum of the image sizes. The random test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends that test at once.

The alternative is to take the random generator out of the guard and encode its pages in the test. That would need a second encoder in the test code, with faults of its own. Short streams written by hand are easier to check against the rules, and the file already works that way for its malformed cases.

The pixel totals need their own cases, because a few bytes of stream can stand for a great many pixels. A hundred empty pages of 65535 x 65535 dots have lines of 8192 bytes, so their images total 100 x 8192 x 65535 = 53,686,272,000 bytes. That does not fit in 32 bits, so a product computed too narrowly shows up at once. The test decodes without pixels and only asks for counts and totals, so it allocates none of those images. The 336 pages of the largest paper, at 638 x 8400 bytes each, are the other interesting case.

Streams of empty pages are already built by hand in two places, once in the lambda of the small-images test and once in the address-space test. Both use the same settings and differ only in paper and page count. I put that into `empty_pages()` and let both call it, along with the new test. The bytes come out in the same order, so the asserted sizes of 1253 and 4085 bytes still hold. The two-sided header and end that the malformed cases spell out become `kTwoSidedHeader` and `kTwoSidedEnd`, with the expected offset of 48 + 27 unchanged.

The valid-job test gains a few fields as well. `page_image()` reads the stream again when the pixels were not kept, and it probably finds the page by its recorded offsets, so those deserve exact values. For `kPage` the begin-page command is at `kHeaderSize`. The end-page command is 24 bytes further on, after 9 bytes of begin-page, 5 of blank line, 6 of raster line header and 4 of data. The page also has one blank command and 4 compressed bytes. For the page that fills the largest paper, the image total must be 638 x 8400.

What the tests should pin down is therefore which stream page each image comes from, its width and height, and every pixel, in both orders. All of it runs without the filter. The checks that exist stay as strict as they are, and the round trip becomes slightly stricter through the shared comparison.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The stream decoder: strict validation, and round trips through the filter.
+// The stream decoder: strict validation, the page images of small hand-written streams, and round
+// trips through the filter.
 #include <random>
 
 #include "stream_check.h"
@@ -24,6 +25,21 @@
 // offset of that byte.
 const char* kEnd = "1C 16 04 45 00";
 
+// The header of a two-sided job on the same 16 x 32 paper, 48 bytes long, and its end. Such a job
+// sends the back of each sheet before its front.
+const char* kTwoSidedHeader =
+    "1B 26 42 1B 25 2D 39 38 37 36 35 58 1C 16 01 42 13 1C 16 02 42 12 "
+    "1B 78 10 00 1B 79 20 00 1B 26 6C 01 00 49 25 1B 26 41 09 00 01 1C 16 04 42 01";
+const char* kTwoSidedEnd = "1C 16 04 45 01";
+// One line of two bytes, 80 00: only the first pixel of the page is black. Turned through 180
+// degrees it becomes the last pixel, which shows the height the page was turned within.
+const char* kCornerPage = "1B 24 41 1B 21 41 00 00 10 1B 2A 41 02 03 00 01 7F FF 1B 24 42";
+// Four blank lines and no ink: as the back of the last sheet, the page that completes a two-sided
+// job.
+const char* kBlankPage =
+    "1B 24 41 1B 21 41 00 00 10 1B 2A 42 01 00 1B 2A 42 01 00 1B 2A 42 01 00 1B 2A 42 01 00 "
+    "1B 24 42";
+
 // Concatenates the parsed hex parts in the order given, so a test builds a job from header, page
 // and end pieces.
 Bytes job(std::initializer_list<const char*> parts) {
@@ -33,6 +49,46 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// A one-sided job on the given paper whose `count` pages hold no line at all: 12 bytes a page.
+Bytes empty_pages(const char* paper, int count) {
+    std::string pages;
+    for (int i = 0; i < count; i++)
+        pages += "1B 24 41 1B 21 41 00 00 10 1B 24 42 ";
+    return job({"1B 26 42 1B 25 2D 39 38 37 36 35 58 1C 16 01 42 13 1C 16 02 42 12", paper,
+                "1B 26 6C 01 00 49 25 1B 26 41 09 00 00 1C 16 04 42 00", pages.c_str(), kEnd});
+}
+
+// `full` is the stream `data` decoded with its pixels. In both orders, each image made on its own
+// must match the image at the same index from page_images(), whether its pixels come from `full`
+// or from the stream again, and page_images_bytes() must be the size of them all.
+void expect_single_images(const tarnwel::StreamJob& full, const uint8_t* data, size_t size,
+                          unsigned page_height = 0) {
+    tarnwel::StreamJob bare;
+    tarnwel::StreamError e;
+    // Decoding with false yields a bare job, whose pages hold no pixels.
+    ASSERT_TRUE(tarnwel::decode_stream(data, size, bare, e, false)) << e.message;
+    for (bool reading : {false, true}) {
+        std::vector<tarnwel::PageImage> all = tarnwel::page_images(full, reading, page_height);
+        ASSERT_EQ(tarnwel::page_image_count(full, reading), all.size());
+        ASSERT_EQ(tarnwel::page_image_count(bare, reading), all.size());
+        uint64_t bytes = 0;
+        for (size_t k = 0; k < all.size(); k++) {
+            SCOPED_TRACE("image " + std::to_string(k + 1) + (reading ? " reading order" : ""));
+            tarnwel::PageImage kept = tarnwel::page_image(full, k, reading, page_height);
+            tarnwel::PageImage again =
+                tarnwel::page_image(bare, k, reading, page_height, data, size);
+            for (const tarnwel::PageImage* one : {&kept, &again}) {
+                EXPECT_EQ(one->stream_index, all[k].stream_index);
+                EXPECT_EQ(one->width_bytes, all[k].width_bytes);
+                EXPECT_EQ(one->height, all[k].height);
+                ASSERT_TRUE(SameBytes(all[k].pixels, one->pixels));
+            }
+            bytes += all[k].pixels.size();
+        }
+        EXPECT_EQ(tarnwel::page_images_bytes(bare, reading, page_height), bytes);
+    }
 }
 
 TEST(Decoder, AcceptsValidJobs) {
@@ -59,6 +115,12 @@
     // Pixels are stored row by row at width_bytes per line: the blank line gives 00 00 and the
     // inked line FF 00.
     EXPECT_EQ(to_hex(j.pages[0].pixels), "00 00 FF 00");
+    // Before the end-page command come 9 bytes of begin-page, 5 of the blank line, and the raster
+    // line's 6 bytes of header and 4 of data.
+    EXPECT_EQ(j.pages[0].offset, kHeaderSize);
+    EXPECT_EQ(j.pages[0].end_offset, kHeaderSize + 24);
+    EXPECT_EQ(j.pages[0].blank_commands, 1u);
+    EXPECT_EQ(j.pages[0].compressed_bytes, 4u);
 
     // The largest paper the printers take, 5100 x 8400 dots at 600 dpi, and
     // a page that fills it: 8399 blank lines, then one of 638 bytes (5 runs
@@ -84,6 +146,8 @@
     ASSERT_EQ(j.pages.size(), 1u);
     EXPECT_EQ(j.pages[0].lines_sent, 8400u);
     EXPECT_EQ(j.pages[0].width_bytes, 638u);
+    // The page fills the paper, so its image is exactly the lines that were sent.
+    EXPECT_EQ(tarnwel::page_images_bytes(j, true), 638u * 8400u);
 }
 
 // The largest paper the decoder takes is the PPDs' largest custom size (and
@@ -156,7 +220,7 @@
          "expected a raster line"},
         {"cut inside a page", job({kHeader, "1B 24 41 1B 21 41 00 00 10 1B 2A 42 01 00"}),
          pageAt + 14, "inside a page"},
-        {"two-sided end for a one-sided job", job({kHeader, kPage, "1C 16 04 45 01"}),
+        {"two-sided end for a one-sided job", job({kHeader, kPage, kTwoSidedEnd}),
          valid.size() - 1, "does not match"},
         {"nested begin-page",
          job({kHeader, "1B 24 41 1B 21 41 00 00 10 1B 24 41 1B 21 41 00 00 10"}), pageAt + 9,
@@ -182,10 +246,7 @@
         {"unknown command in a page", job({kHeader, "1B 24 41 1B 21 41 00 00 10 1B 2A 43 01 00"}),
          pageAt + 9, "expected a raster line"},
         {"data after the end", job({kHeader, kPage, kEnd, "00"}), valid.size(), "after"},
-        {"two-sided job with an odd page count",
-         job({"1B 26 42 1B 25 2D 39 38 37 36 35 58 1C 16 01 42 13 1C 16 02 42 12 "
-              "1B 78 10 00 1B 79 20 00 1B 26 6C 01 00 49 25 1B 26 41 09 00 01 1C 16 04 42 01",
-              kPage, "1C 16 04 45 01"}),
+        {"two-sided job with an odd page count", job({kTwoSidedHeader, kPage, kTwoSidedEnd}),
          48 + 27, "odd number"},
         {"begin-job mode against the duplex mode",
          job({"1B 26 42 1B 25 2D 39 38 37 36 35 58 1C 16 01 42 13 1C 16 02 42 12 "
@@ -262,6 +323,114 @@
     }
 }
 
+// The pixels of a page of `height` lines of two bytes: the given bytes, then white to its foot.
+Bytes padded(const char* hex, unsigned height) {
+    Bytes b = hex_bytes(hex);
+    b.resize(static_cast<size_t>(height) * 2);
+    return b;
+}
+
+// An image expected of a job on the 16-dot paper: the page of the stream it comes from, and its
+// pixels in lines of two bytes.
+struct WantedImage {
+    size_t stream_index;
+    Bytes pixels;
+};
+
+// Decodes the stream and expects exactly these images, made together and one at a time.
+void expect_images(const Bytes& stream, bool reading, unsigned page_height,
+                   const std::vector<WantedImage>& want) {
+    SCOPED_TRACE(std::string(reading ? "reading" : "stream") + " order, page height " +
+                 std::to_string(page_height));
+    tarnwel::StreamJob j;
+    tarnwel::StreamError e;
+    ASSERT_TRUE(tarnwel::decode_stream(stream.data(), stream.size(), j, e)) << e.message;
+    std::vector<tarnwel::PageImage> images = tarnwel::page_images(j, reading, page_height);
+    ASSERT_EQ(images.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE("image " + std::to_string(k + 1));
+        EXPECT_EQ(images[k].stream_index, want[k].stream_index);
+        EXPECT_EQ(images[k].width_bytes, 2u);
+        EXPECT_EQ(images[k].height, want[k].pixels.size() / 2);
+        EXPECT_TRUE(SameBytes(want[k].pixels, images[k].pixels));
+    }
+    expect_single_images(j, stream.data(), stream.size(), page_height);
+}
+
+// A one-sided job's images are its pages as sent, in either order. Below the last line sent they
+// are white, down to the paper height (32 lines) or to the height given.
+TEST(PageImages, LinesNeverSentAreWhite) {
+    const Bytes stream = job({kHeader, kPage, kCornerPage, kEnd});
+    for (bool reading : {false, true}) {
+        expect_images(stream, reading, 0,
+                      {{0, padded("00 00 FF 00", 32)}, {1, padded("80 00", 32)}});
+        expect_images(stream, reading, 4,
+                      {{0, padded("00 00 FF 00", 4)}, {1, padded("80 00", 4)}});
+    }
+}
+
+// Two sheets, each sent back side first. Reading order puts the fronts first and turns the backs
+// within the page height; stream order leaves the pages as they were sent.
+TEST(PageImages, LongEdgeBacksAreTurnedInReadingOrder) {
+    const Bytes stream =
+        job({kTwoSidedHeader, kCornerPage, kPage, kPage, kCornerPage, kTwoSidedEnd});
+    tarnwel::StreamJob j;
+    tarnwel::StreamError e;
+    ASSERT_TRUE(tarnwel::decode_stream(stream.data(), stream.size(), j, e)) << e.message;
+    ASSERT_EQ(j.duplex, tarnwel::Duplex::LongEdge);
+    for (unsigned given : {0u, 5u}) {
+        const unsigned height = given ? given : 32;
+        const Bytes page = padded("00 00 FF 00", height);
+        const Bytes corner = padded("80 00", height);
+        expect_images(stream, false, given, {{0, corner}, {1, page}, {2, page}, {3, corner}});
+        expect_images(stream, true, given,
+                      {{1, page}, {0, turned(corner)}, {3, corner}, {2, turned(page)}});
+    }
+}
+
+// Three pages and the blank one that completes the second sheet. Its four lines are the height of
+// every image, not the 32 lines of the paper, and only reading order drops it.
+TEST(PageImages, CompletingPageGivesTheHeightAndIsDropped) {
+    const Bytes stream =
+        job({kTwoSidedHeader, kCornerPage, kPage, kBlankPage, kPage, kTwoSidedEnd});
+    const Bytes page = padded("00 00 FF 00", 4);
+    expect_images(stream, true, 0,
+                  {{1, page}, {0, hex_bytes("00 00 00 00 00 00 00 01")}, {3, page}});
+    expect_images(stream, false, 0,
+                  {{0, padded("80 00", 4)}, {1, page}, {2, Bytes(8)}, {3, page}});
+}
+
+// Pages without a single line still make images of the whole paper. The last total does not fit in
+// 32 bits; nothing here makes the images themselves.
+TEST(PageImages, EmptyPagesCountAtFullSize) {
+    struct Case {
+        const char* paper;
+        int pages;
+        uint64_t width_bytes;
+        uint64_t height;
+    } cases[] = {
+        {"1B 78 EC 13 1B 79 D0 20", 336, 638, 8400},
+        {"1B 78 E0 2E 1B 79 E0 2E", 10, 1500, 12000},
+        {"1B 78 FF FF 1B 79 FF FF", 100, 8192, 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        const Bytes stream = empty_pages(c.paper, c.pages);
+        tarnwel::StreamJob j;
+        tarnwel::StreamError e;
+        ASSERT_TRUE(tarnwel::decode_stream(stream.data(), stream.size(), j, e, false))
+            << e.message;
+        EXPECT_EQ(tarnwel::default_page_height(j), c.height);
+        const uint64_t line_of_each = static_cast<uint64_t>(c.pages) * c.width_bytes;
+        for (bool reading : {false, true}) {
+            EXPECT_EQ(tarnwel::page_image_count(j, reading), static_cast<size_t>(c.pages));
+            EXPECT_EQ(tarnwel::page_images_bytes(j, reading), line_of_each * c.height);
+            // A height given takes the place of the paper's.
+            EXPECT_EQ(tarnwel::page_images_bytes(j, reading, 100), line_of_each * 100);
+        }
+    }
+}
+
 // Round trips through the filter program, which needs libcups.
 #ifndef TARNWEL_CORE_ONLY
 
@@ -337,26 +506,8 @@
             ASSERT_TRUE(SameBytes(in[k].pixels, images[k].pixels));
         }
         // One page at a time from the stream, as tarnwel-decode writes them.
-        tarnwel::StreamJob bare;
-        tarnwel::StreamError e;
         const uint8_t* data = reinterpret_cast<const uint8_t*>(r.out.data());
-        // Decoding with false yields a bare job. Its pages are then rebuilt one at a time by
-        // page_image from the same bytes.
-        ASSERT_TRUE(tarnwel::decode_stream(data, r.out.size(), bare, e, false));
-        // In both orders, each single page_image must match the image at the same index from
-        // page_images on the fully decoded job.
-        for (bool reading : {false, true}) {
-            std::vector<tarnwel::PageImage> all = tarnwel::page_images(job, reading);
-            ASSERT_EQ(tarnwel::page_image_count(bare, reading), all.size());
-            for (size_t k = 0; k < all.size(); k++) {
-                SCOPED_TRACE("image " + std::to_string(k + 1) + (reading ? " reading order" : ""));
-                tarnwel::PageImage one =
-                    tarnwel::page_image(bare, k, reading, 0, data, r.out.size());
-                EXPECT_EQ(one.stream_index, all[k].stream_index);
-                EXPECT_EQ(one.height, all[k].height);
-                ASSERT_TRUE(SameBytes(all[k].pixels, one.pixels));
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_single_images(job, data, r.out.size()));
     }
 }
 
@@ -472,11 +623,7 @@
     // Builds a job whose paper command is given, followed by the given number of empty 12-byte
     // pages; the result is returned as text for write_file.
     auto stream = [](const char* paper, int pages) {
-        std::string all;
-        for (int i = 0; i < pages; i++)
-            all += "1B 24 41 1B 21 41 00 00 10 1B 24 42 ";
-        Bytes b = job({"1B 26 42 1B 25 2D 39 38 37 36 35 58 1C 16 01 42 13 1C 16 02 42 12", paper,
-                       "1B 26 6C 01 00 49 25 1B 26 41 09 00 00 1C 16 04 42 00", all.c_str(), kEnd});
+        Bytes b = empty_pages(paper, pages);
         return std::string(b.begin(), b.end());
     };
     std::string dir = temp_dir();
@@ -550,16 +697,9 @@
     // emulator.
     if (emulated())
         GTEST_SKIP() << "an emulator reserves more address space than the limit allows";
-    std::string pages;
-    for (int i = 0; i < 10; i++)
-        pages += "1B 24 41 1B 21 41 00 00 10 1B 24 42 ";
     // Per the comment above, this paper is 12000 x 12000 dots, beyond the largest paper, so
     // --any-size is needed for the run.
-    Bytes stream =
-        job({"1B 26 42 1B 25 2D 39 38 37 36 35 58 1C 16 01 42 13 1C 16 02 42 12 "
-             "1B 78 E0 2E 1B 79 E0 2E 1B 26 6C 01 00 49 25 1B 26 41 09 00 00 "
-             "1C 16 04 42 00",
-             pages.c_str(), kEnd});
+    Bytes stream = empty_pages("1B 78 E0 2E 1B 79 E0 2E", 10);
     std::string dir = temp_dir();
     write_file(dir + "/job.prn", std::string(stream.begin(), stream.end()));
     // ulimit -v counts kilobytes: 131072 KB is 128 MB of address space.
